The XML property set fuzz target compares what the trapped readers return with the direct reader's result by item count alone, so a wrong name, type code, value or number goes unnoticed. It should abort whenever the sets differ in content or order.

The target reads the same bytes through `readXmlPropertySet`, through `gsReadXMLPropertySet` and, when they start with `<?xml`, through `gsReadPropertySet`. For both trapped calls it checks only that the trap stayed quiet and that `Items.size()` matches `set.Items.size()`. A trapped procedure that returned the right number of items with wrong fields, or in another order, would pass. So would one that filled `Items` but left its own `Count` at 0.

I want one comparison, `sameItems`, used by both conditions, so that the two paths are held to the same standard. It compares `Count` and then walks both `Items` vectors with the four-iterator `std::equal`, which also returns false when the lengths differ, so the present size check is not lost. An equality operator on `PropertyItem` would be the obvious alternative, but that type is declared for the whole package, and a plain field-by-field operator would handle `Number` badly here.

`Number` is a double, and fuzzed text may well lead the reader to a NaN; whether its number parsing accepts such text still has to be checked. Since NaN never equals itself, a bare `==` could abort on two identical results. I therefore treat two NaN values as equal, while a NaN against an ordinary number still counts as a difference. The other three fields are byte strings, so `==` compares them exactly.

Suppose the direct reader gives one item with `Name` "price" and `Value` "12", and a trapped reader gives one item named "price" with an empty `Value`. Today the sizes are 1 and 1, so the run continues; with `sameItems` the values differ and the target aborts. If both readers give one item whose `Number` is NaN and whose other fields match, the run continues as before. The trapped procedures are probably thin wrappers around the throwing readers, so correct code should keep passing. Replaying the existing corpus is the check I would make, ideally with an input that holds several items with different values.

@@ -7,6 +7,8 @@
 #include "package/BinarySupport.h"
 #include "package/PropertySet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     return out;
 }
 
+/// Whether both sets hold the same items in the same order. Two Numbers that
+/// are NaN count as the same.
+bool sameItems(const PropertySet& left, const PropertySet& right)
+{
+    return left.Count == right.Count
+        && std::equal(left.Items.begin(), left.Items.end(), right.Items.begin(), right.Items.end(),
+            [](const PropertyItem& a, const PropertyItem& b) {
+                return a.TypeCode == b.TypeCode && a.Name == b.Name && a.Value == b.Value
+                    && (a.Number == b.Number || (std::isnan(a.Number) && std::isnan(b.Number)));
+            });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,12 +65,12 @@
     }
     PropertySet trapped;
     gsReadXMLPropertySet(bytes, trapped);
-    if (trap.take() != 0 || trapped.Items.size() != set.Items.size())
+    if (trap.take() != 0 || !sameItems(trapped, set))
         std::abort();
     if (bytes.starts_with("<?xml")) {
         PropertySet either;
         gsReadPropertySet(bytes, either);
-        if (trap.take() != 0 || either.Items.size() != set.Items.size())
+        if (trap.take() != 0 || !sameItems(either, set))
             std::abort();
     }
 
